The country search test claims to show that a country is found by its code, but "fra" is also the start of "France", so a search that ignores codes would pass. It should fail if codes are not searched, or if one matching word is enough.

The test looks up France and searches it with four word lists: `{"fran"}`, `{"fra"}`, `{"france", "fra"}` and `{"germany"}`. The list called `byCode` is meant to show that the code is searched, but its word "fra" is contained in "France" once case is ignored. If `velloran::searches` looked at the name alone, the first three lists would still match and "germany" would still be refused. The weakness is the choice of country, because FRA is a prefix of its own name.

The same lists do not pin down that every word must be found, although the comment says so. `{"france", "fra"}` has two words that both match, and `{"germany"}` has a single word that does not. An implementation that accepted a country as soon as one word matched would give the expected result for both.

No other word for France solves the first problem, since any part of "FRA" is also part of "France". I therefore add Japan, whose English name does not contain "jpn". A search of the name alone returns false for `{"jpn"}`, so the new expectation fails there, while a search over "Japan: JPN" returns true. For the second problem I use `{"japan", "fra"}`: a search satisfied by one word returns true and fails the check, while one that needs both returns false. The existing checks already assume English names, so "japan" adds no new kind of dependency on the locale.

The France checks are still worth having for matching by name, so I keep them all and rename that `byCode` list to `byStart`, which leaves `byCode` for the list that deserves it. In `{"japan", "jpn"}` I put the name before the code, as the description does, because this test should not settle whether word order matters. Japan's optional is dereferenced too, so it needs its own `ASSERT_TRUE`, and the comment about stopping early has to cover both codes.

@@ -59,16 +59,25 @@
 
 TEST(CountryCodeSearch, findsACountryByItsNameAndByItsCode) {
     auto france = ledgerine::CountryCode::fromString("FRA");
-    // Stops the test here if the code is not known, since the lines below dereference the result.
+    auto japan = ledgerine::CountryCode::fromString("JPN");
+    // Stops the test here if a code is not known, since the lines below dereference both results.
     ASSERT_TRUE(france);
+    ASSERT_TRUE(japan);
     EXPECT_EQ(velloran::localizedDescription(*france), france->localizedName() + ": FRA");
     // Search ignores case, and every word of the list must be found, though not in the same place:
     // "france" can only come from the name, as it is longer than the code.
-    const std::vector<std::string> byName{"fran"}, byCode{"fra"}, byBoth{"france", "fra"}, other{"germany"};
+    const std::vector<std::string> byName{"fran"}, byStart{"fra"}, byBoth{"france", "fra"}, other{"germany"};
     EXPECT_TRUE(velloran::searches(*france, byName));
-    EXPECT_TRUE(velloran::searches(*france, byCode));
+    EXPECT_TRUE(velloran::searches(*france, byStart));
     EXPECT_TRUE(velloran::searches(*france, byBoth));
     EXPECT_FALSE(velloran::searches(*france, other));
+    // "fra" also starts the name "France", so the lists above would pass even if only the name were
+    // searched. The name "Japan" does not hold "jpn": that word can only come from the code.
+    const std::vector<std::string> byCode{"jpn"}, byNameAndCode{"japan", "jpn"}, oneMissing{"japan", "fra"};
+    EXPECT_TRUE(velloran::searches(*japan, byCode));
+    EXPECT_TRUE(velloran::searches(*japan, byNameAndCode));
+    // A word that is found does not make up for one that is not.
+    EXPECT_FALSE(velloran::searches(*japan, oneMissing));
 }
 
 TEST(TableEntryRowValue, isTheRowOfATagAndNoneForASectionHeader) {
